copy_bench always copies into a folder under its compiled-in benchmark directory, so measuring a real card or stick means rebuilding it. Let the user name an existing folder for the copies with `--target-dir`, and stop with a message if the target folder can't be made there.

In Measure, both card and target are built from root, and root is a QStringLiteral of a macro fixed at build time. The usage line offers only --runs, --size-mib and --rate-mbps. The copies therefore always land on whatever file system holds the build's benchmark folder, and the pacing only imitates a slow drive. Flushes and renames on a real card can behave differently, and that can't be measured without a rebuild.

I make only the target's parent selectable. Moving root as a whole would put the source card on the same device, so reads and writes would compete there. The copies still go into a copy-target subfolder instead of directly into the named folder, because the target is wiped between runs and nothing else on somebody's card may be lost. The header comment has to say this, since an existing copy-target there is emptied too. It also has to say that pacing and FAT-style naming still apply, so R is an upper limit on a real card.

With --target-dir /media/card, target is still root plus /copy-target today; afterwards it is /media/card/copy-target. Without the option it stays under root as before. absoluteFilePath turns a relative folder into an absolute path, which is safer for a path that is handed to a separate process, and it copes with a trailing slash.

A mistyped or unmounted folder is the main edge case. mkpath alone would create the missing parents and quietly measure the wrong drive, so I check that the parent exists first. That check comes after MakeCard, because the default root may only come into being when the card is written. A failure prints the path and returns 2, like the card failure above it. This also applies to the default folder if copy-target can't be created there. Worth checking by hand: a missing folder gives exit code 2 and isn't created, and a neighbouring file in the named folder survives a full run.

@@ -1,9 +1,14 @@
-// copy_bench [--runs N] [--size-mib M] [--rate-mbps R]
+// copy_bench [--runs N] [--size-mib M] [--rate-mbps R] [--target-dir D]
 //
 // A recording of M MiB (64) with its data file, copied with the list's copy command onto a drive
 // that takes R MB/s (10): the writer's writes are paced through its test seam, and it names its
 // files as on FAT or exFAT through FUSE (named partial files, no exclusive rename, no links). The
 // program runs as main() runs it, in a process of its own, on the offscreen platform.
+//
+// The copies go into a folder "copy-target", made in the benchmark's own folder or in D, a folder
+// that exists (on a real card, say). "copy-target" is emptied before each run and at the end;
+// nothing else in D is touched. The pacing and the naming stay on a real card: R is then the most
+// it is given.
 //
 // 1. reference: the same copy run on the user-interface thread, as the list ran it before: the
 //    longest gap of a 2 ms heartbeat timer on that thread.
@@ -363,9 +368,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString root = QStringLiteral(QUORVEL_BENCH_DIR);
     const QString card = root + QStringLiteral("/copy-card");
-    const QString target = root + QStringLiteral("/copy-target");
+    const QDir targetParent(Option(argc, argv, "--target-dir", root));
+    const QString target = targetParent.absoluteFilePath(QStringLiteral("copy-target"));
     if (!MakeCard(card, mib)) {
         std::printf("could not make the card under %s\n", card.toUtf8().constData());
+        return 2;
+    }
+    // A parent that is not there is not made: with a card that is not mounted, the copies would
+    // land on another drive than the one asked for.
+    if (!targetParent.exists() || !QDir().mkpath(target)) {
+        std::printf("could not make the target folder %s\n", target.toUtf8().constData());
         return 2;
     }
     const QString media = card + QStringLiteral("/NORMAL/") + QLatin1String(kStem) + QStringLiteral(".mp4");
